The island session decoder repeats the same decoding steps in several readers. All four message readers copy the transport generation and read islandId with identical statements. snapshot() and controlUpdated() each read the canControl and controlRevision pair. text() and time() open with the same string check. A later change to one of these rules has to be made in several places, and a missed one would let message types drift apart unnoticed. Please have each of these shared steps stated once. Accepted payloads, decoded values and rejections must stay exactly as they are.

The four public readers share an opening. After record() has checked the outer keys, snapshot(), memberUpdated(), avatarMoved() and controlUpdated() each default-construct their result, copy transportGeneration into it and set islandId from text(object.at("islandId")). Apart from the result type, those three statements are the same in all four functions. Nothing ties them together, so a rule such as how islandId is read exists four times.

Two smaller repetitions sit beside that one. snapshot() reads canControl and controlRevision from its self object, and controlUpdated() reads the same two keys from the outer object, with boolean() and revision() in both cases. Further up, text() and time() both test is_string(), call reject() when it fails, and then take a const std::string reference with get_ref. None of this is wrong today. The cost is that one rule can be changed in one copy and forgotten in another, and the compiler has no way to object.

For the opening I want a function template, islandMessage<Message>(), that takes the checked object and the generation and returns a Message with both common members set. A template suits this because the four result structs are independent types that merely have the members transportGeneration and islandId in common. If someone instantiates it with a struct that lacks either member, the build fails, which is the same guard that the copied statements give.

The alternative is a common base struct for the transport messages. That would mean altering the domain header, and it would put a decoding convenience into types that the transport and its listeners use as plain values. The repetition belongs to the decoder, so I prefer to resolve it there and leave the structs alone.

I also considered moving the record() call into islandMessage(). I decide against it, because the key list is the one part of the opening that really differs: snapshot() expects islandId, members and self, while memberUpdated() expects islandId and member. Keeping that list as the first statement of each reader lets a maintainer see the accepted shape at a glance. The template therefore relies on its caller having checked the keys, and its comment should say so.

For the control pair, readControl() takes the object that holds the two keys and the result to fill. Passing the object separately matters because the pair is nested under self in a snapshot and lies at the top level in a control update. Filling the result by reference avoids an intermediate pair type that exists only to be unpacked again. canControl is still read before controlRevision, as in both present copies.

For strings, stringRef() holds the type check and returns the reference that get_ref yields. Lifetime is the point to watch: the reference points into the Json argument. text() and time() pass on their own parameter, which lives for the whole call, and they return a QString and a QDateTime instead of the reference, so nothing dangles. The rules that differ stay where they are, namely the length of 1 to 256 UTF-16 units and the UTF-8 check in text(), and the final Z in time(). isFailureCode() should not use the helper, since it answers with a bool and must not throw for a value that is no string.

As an example, take controlUpdated() with generation 7 and the payload {"islandId":"i1","canControl":true,"controlRevision":3}. Under the present lines the result gets transportGeneration 7 and islandId "i1", because two characters are within the limit of text(), and then the values that boolean() and revision() return for true and 3. With the helpers, islandMessage() sets the same 7 and "i1", and readControl() passes the same two values to the same two functions. For a rejected input, take avatarMoved() with the number 5 as occurredAt. Today time() finds that is_string() is false and calls reject(); afterwards stringRef() does so on the same condition. The text "2024-05-01T10:00:00+02:00" passes the string check either way and is still refused because it ends in 0 and not in Z.

The order of the checks stays as it is too: the outer keys first, then islandId, then the fields that belong to the particular message. The benchmark calls avatarMoved() in its loop, so I also care that the helpers cost nothing of note. islandMessage() returns a local by value, which the compiler can construct in place or move, and stringRef() copies no text.

No signature in the header changes, so the transport and the tests need no adjustment. The existing decoder tests already exercise all four readers for accepted and rejected payloads, and they should pass as they stand. The most useful things for them to pin down are that each message type carries the generation it was given, that an islandId which is not a string is refused by every reader, and that a snapshot takes its control values from self. Those are the points where a mistake in a shared helper would now show up in several messages at once.

@@ -63,12 +63,18 @@
     return IslandCoPresencePoint{coordinate(object.at("x")), coordinate(object.at("y"))};
 }
 
+// The UTF-8 bytes of a JSON string. The result refers into the argument, which must outlive it.
+const std::string &stringRef(const Json &value)
+{
+    if (!value.is_string()) {
+        reject();
+    }
+    return value.get_ref<const std::string &>();
+}
+
 QString text(const Json &value)
 {
-    if (!value.is_string()) {
-        reject();
-    }
-    const auto &utf8 = value.get_ref<const std::string &>();
+    const std::string &utf8 = stringRef(value);
     const qsizetype length = utf16::length(utf8);
     if (length < 1 || length > 256 || !utf16::isValidUtf8(utf8)) {
         reject();
@@ -80,10 +86,7 @@
 // is parsed.
 QDateTime time(const Json &value)
 {
-    if (!value.is_string()) {
-        reject();
-    }
-    const auto &utf8 = value.get_ref<const std::string &>();
+    const std::string &utf8 = stringRef(value);
     if (utf8.empty() || utf8.back() != 'Z') {
         reject();
     }
@@ -155,14 +158,33 @@
     return result;
 }
 
-} // namespace
-
-IslandSessionTransportSnapshot snapshot(const Json &payload, quint64 transportGeneration)
-{
-    const Json &object = record(payload, {"islandId", "members", "self"});
-    IslandSessionTransportSnapshot result;
+// Starts a result with the two members that every decoded message has: the generation given by the
+// caller and the island id from the payload. The caller has already checked the keys of the object
+// with record().
+template <typename Message>
+Message islandMessage(const Json &object, quint64 transportGeneration)
+{
+    Message result;
     result.transportGeneration = transportGeneration;
     result.islandId = text(object.at("islandId"));
+    return result;
+}
+
+// Fills the control pair from the object that holds it: "self" in a snapshot, the outer object in
+// a control update. Its keys have been checked with record() as well.
+template <typename Message>
+void readControl(const Json &object, Message &result)
+{
+    result.canControl = boolean(object.at("canControl"));
+    result.controlRevision = revision(object.at("controlRevision"));
+}
+
+} // namespace
+
+IslandSessionTransportSnapshot snapshot(const Json &payload, quint64 transportGeneration)
+{
+    const Json &object = record(payload, {"islandId", "members", "self"});
+    auto result = islandMessage<IslandSessionTransportSnapshot>(object, transportGeneration);
     const Json &members = object.at("members");
     // The size is checked before the reserve and the loop, so an oversized list costs no
     // allocation or decoding here.
@@ -182,17 +204,14 @@
         result.members.append(std::move(decoded));
     }
     const Json &self = record(object.at("self"), {"canControl", "controlRevision"});
-    result.canControl = boolean(self.at("canControl"));
-    result.controlRevision = revision(self.at("controlRevision"));
+    readControl(self, result);
     return result;
 }
 
 IslandSessionTransportMemberUpdated memberUpdated(const Json &payload, quint64 transportGeneration)
 {
     const Json &object = record(payload, {"islandId", "member"});
-    IslandSessionTransportMemberUpdated result;
-    result.transportGeneration = transportGeneration;
-    result.islandId = text(object.at("islandId"));
+    auto result = islandMessage<IslandSessionTransportMemberUpdated>(object, transportGeneration);
     result.member = member(object.at("member"));
     return result;
 }
@@ -200,9 +219,7 @@
 IslandSessionTransportAvatarMoved avatarMoved(const Json &payload, quint64 transportGeneration)
 {
     const Json &object = record(payload, {"islandId", "userId", "position", "occurredAt"});
-    IslandSessionTransportAvatarMoved result;
-    result.transportGeneration = transportGeneration;
-    result.islandId = text(object.at("islandId"));
+    auto result = islandMessage<IslandSessionTransportAvatarMoved>(object, transportGeneration);
     result.userId = text(object.at("userId"));
     result.position = point(object.at("position"));
     result.occurredAt = time(object.at("occurredAt"));
@@ -212,11 +229,8 @@
 IslandSessionTransportControlUpdated controlUpdated(const Json &payload, quint64 transportGeneration)
 {
     const Json &object = record(payload, {"islandId", "canControl", "controlRevision"});
-    IslandSessionTransportControlUpdated result;
-    result.transportGeneration = transportGeneration;
-    result.islandId = text(object.at("islandId"));
-    result.canControl = boolean(object.at("canControl"));
-    result.controlRevision = revision(object.at("controlRevision"));
+    auto result = islandMessage<IslandSessionTransportControlUpdated>(object, transportGeneration);
+    readControl(object, result);
     return result;
 }
 
